In the damaged-reply tests, what a kind of damage does to the reply and the suffix it gives the test name are decided in separate branches, and both treat anything but the first kind as the bad length. A further kind would silently take on the wrong damage and name. Describe each kind once, keeping the present tests, their names and their checks.

The enum Damage only labels the two kinds of damage, and the knowledge about them is spread over the file. The test body compares Kind with CommandWithoutReplyBit to choose between setting Damaged.Header and setting Damaged.Length. The name generator makes the same comparison again to choose between "_BadCommand" and "_BadLength". The list passed to Combine names both values once more, and the comment above the enum explains in words what the branches do elsewhere.

The awkward part is that both comparisons have a catch-all second arm. If a maintainer adds a third enumerator and lists it in Values, the test body gives it a Length of 0xFFFF and the generator calls it "_BadLength". GoogleTest rejects duplicate parameter names, so that mistake would surface as a confusing name clash. If only the generator were then fixed, the new test would run under its own name while repeating the length damage, and nothing would point that out.

I want a kind of damage to be a row in a table, which is how CASES already describes the callers. Damage becomes a struct with a Name and an Apply function, and DAMAGES holds the two rows. A switch over the enum in both places would at least let the compiler warn about a missing case, but it would keep two places to maintain. Plain data fields for the header and length would not be enough either, because the damaged Command has to be the command of the case under test. Apply therefore receives that command next to the override. A plain function pointer is sufficient, since neither row captures anything. Keeping the type name Damage means that the fixture's parameter tuple needs no change.

Take the NoIpv4Interface case, whose Command is 0x04000048. Today the first kind sets Damaged.Header to 0x04000048, which lacks the reply bit 0x00800000, and the test name ends in NoIpv4Interface_BadCommand. With the table, the "BadCommand" row assigns the same 0x04000048 through Apply, and the generator joins "NoIpv4Interface", "_" and "BadCommand" into the same name. For the second kind, Length is 0xFFFF and the name ends in NoIpv4Interface_BadLength, both before and after. The underscore stays in the generator, so a row's Name holds only the word itself.

The rows stay in the order of the enumerators, so Combine produces the same ten tests in the same order. The override still starts from the case's EngineStatus, and Apply touches only Header or Length, so the comment that only the header differs from the sound reply remains true. The expectation of EFI_ABORTED also stays as it is. The one visible difference is in GoogleTest's generic dump of the parameter value, which probably prints the bytes of a struct instead of those of an enum; no check depends on it. No new test is needed, because the existing ones already exercise both rows against every case.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Each value breaks one part of the header check: the first echoes the command without its reply
+// One way to make a reply fail the header check. Name ends the name of the test; Apply changes a
+// header field of the prepared reply to Command and leaves the rest of it alone.
+struct Damage {
+  const char *Name;
+  void (*Apply)(sim::EngineOverride &Reply, UINT32 Command);
+};
+
+// Each row breaks one part of the header check: the first echoes the command without its reply
 // bit, the second claims more bytes than the caller offered room for.
-enum class Damage { CommandWithoutReplyBit, LengthPastTheRoom };
+const Damage DAMAGES[] = {
+    {"BadCommand", [](sim::EngineOverride &Reply, UINT32 Command) { Reply.Header = Command; }},
+    {"BadLength", [](sim::EngineOverride &Reply, UINT32) { Reply.Length = 0xFFFF; }},
+};
 
 // Command selects the exchange to override and has to be the one that Call sends, otherwise the
 // prepared reply is never used. EngineStatus stays the same in the sound and the damaged reply.
@@ -52,10 +62,7 @@
   sim::EngineOverride Damaged{.EngineStatus = Case.EngineStatus};
   // Only the header differs from the sound reply, so a changed result can come only from the
   // header check.
-  if (Kind == Damage::CommandWithoutReplyBit)
-    Damaged.Header = Case.Command;
-  else
-    Damaged.Length = 0xFFFF;
+  Kind.Apply(Damaged, Case.Command);
   // The first override was used up by the first call, so the damaged reply needs one of its own.
   E.OverrideNext(Case.Command, Damaged);
   EXPECT_EQ(Case.Call(), EFI_ABORTED);
@@ -64,13 +71,9 @@
 // Five cases times two kinds of damage give ten tests, with names such as
 // NoIpv4Interface_BadLength.
 INSTANTIATE_TEST_SUITE_P(Callers, DamagedReplyTest,
-                         ::testing::Combine(::testing::ValuesIn(CASES),
-                                            ::testing::Values(Damage::CommandWithoutReplyBit,
-                                                              Damage::LengthPastTheRoom)),
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(DAMAGES)),
                          [](const auto &Info) {
-                           return std::string(std::get<0>(Info.param).Name) +
-                                  (std::get<1>(Info.param) == Damage::CommandWithoutReplyBit ? "_BadCommand"
-                                                                                             : "_BadLength");
+                           return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
                          });
 
 }  // namespace
